In the port results area, each of the six test-control methods spells out the hop onto the server loop and the live-port lookup for itself. Each of the three port event listeners likewise repeats its own check that the area's state still exists. A new control or listener that leaves out one of these steps still compiles, and would touch the state from the wrong thread or skip the port check. Please state each of these rules in one place, so that a method or listener holds just its own action. Behaviour, exception type and error text must stay as they are.

The six public controls at the end of the file share one shape. Each calls fState->sim.onLoop with a lambda, and that lambda calls fState->live(port) before it does its one piece of work, such as assigning counters or calling samples.close. The loop hop keeps the state on the thread where the handlers read it. The live call turns an unknown port into std::invalid_argument. Both rules matter, yet every method has to remember both.

The weakness is that live is callable on its own. Nothing in its signature says that it must run inside onLoop, so a seventh control could call fState->live(port) directly from a test thread and compile cleanly. It could equally call stateOf inside onLoop and quietly create a state for a port that does not exist. Joining the two steps in one State member, onLive, removes the first trap, because the controls no longer have a separate lookup to call without the hop. It also makes the checked route the shortest one to write.

The listeners on the port area have the same kind of repetition. The ones for creation, destruction and counter reset each capture weak, lock it into alive, test it, and only then act. The comment above them explains why the state is held weakly: the port area's listeners live as long as the server. A listener that captured the strong state instead would look almost identical and would go against that comment, so I want the lock written once.

For the controls I make onLive a member template that takes the port and a callable on PortState&. It calls sim.onLoop with a lambda that checks ports.exists(port), throws if the port is not live, and otherwise returns use(stateOf(port)). A template suits this better than a std::function parameter, because four controls return nothing and two return a long long. onLoop already handles both cases through its invoke_result_t return type, so a deduced return type passes either through unchanged.

I considered keeping live and having onLive call it. That would be a smaller change, but it leaves the unguarded lookup available beside the guarded one, which is the trap I want to close. State is only declared in the header and is defined in this source file, so folding live into onLive should affect no other file. The opening comment of the file names live, so it has to name State::onLive instead.

For the listeners, a local lambda in the constructor is enough, since these three registrations are its users. whileAlive owns the weak pointer and wraps a captureless reaction into a listener that takes a const RemoteId&. Putting this into PortArea would mean changing another file, and a helper at namespace scope would be visible more widely than it needs to be. The wrapper keeps a strong reference only while the reaction runs, exactly as the alive variable does today.

Take setCounters on a port with id 7 that was never created. Today the lambda runs on the loop, live finds that ports.exists is false, and std::invalid_argument leaves with "PortResultsArea: no live port 7", assuming the integer id prints as its digits. With onLive the same test runs on the same loop and builds the same text, before use is called. The counters argument is therefore not moved from in either version, and stateOf creates no entry.

For a successful case, take a port created when the sim clock reads 3000000000. Today the listener locks the state, calls traffic.addPort, and then calls startAt(3000000000) on the samples. With whileAlive the lock happens in the wrapper, and the reaction makes the same two calls in the same order with the same clock value. Calling intervalCount on that port right afterwards gives 10, the default count, both before and after, because onLive returns what samples.length() returns.

The order inside each reaction must be kept. On a counter reset the traffic is reset first and the samples restart afterwards, each on the same port. On destruction only the traffic forgets the port, and the cascade registered just below takes the state entry away. If the state is already gone, a listener does nothing today, and the wrapper keeps that because react is called only when the lock succeeds. The lambdas passed to onLive that capture anything capture by reference, which is safe because onLoop waits for the task before it returns.

No expected result changes, so the existing tests of the port results should hold without modification. If I wanted to pin the contract down further, I would check that all six controls throw std::invalid_argument for a destroyed port, since they now share one check. I would also check that a counter reset still restarts sampling at the current clock time. The first check guards onLive, and the second guards the listener that does the most work.

@@ -4,7 +4,7 @@
  * computes these from the shared Traffic for as long as no test has set them. The constructor
  * installs the handlers and then hooks the port area's create, destroy and reset-counters events,
  * so that traffic counting and sample closing follow each port's life. The test-control methods
- * run on the server loop and go through live, which rejects an unknown port with
+ * run on the server loop and go through State::onLive, which rejects an unknown port with
  * std::invalid_argument instead of InvalidConfig.
  */
 #include "sim/port/PortResultsArea.h"
@@ -87,12 +87,16 @@
         return stateOf(port);
     }
 
-    // For the test controls.
-    PortState& live(const RemoteId& port) {
-        // Test code gets std::invalid_argument here, not a server error, so a wrong test setup is
-        // not confused with a client failure.
-        if (!ports.exists(port)) throw std::invalid_argument("PortResultsArea: no live port " + port.toString());
-        return stateOf(port);
+    // For the test controls: runs use(PortState&) for a live port on the server loop and returns
+    // what it returns.
+    template <class F>
+    auto onLive(const RemoteId& port, F use) {
+        return sim.onLoop([&] {
+            // Test code gets std::invalid_argument here, not a server error, so a wrong test setup
+            // is not confused with a client failure.
+            if (!ports.exists(port)) throw std::invalid_argument("PortResultsArea: no live port " + port.toString());
+            return use(stateOf(port));
+        });
     }
 };
 
@@ -147,29 +151,28 @@
         sim, [state](const RemoteId& port) -> PortState& { return state->of(port); }, Received{state->traffic},
         livePort);
 
-    // Held weakly: the port area's listeners live as long as the server.
-    const std::weak_ptr<State> weak = state;
+    // Held weakly: the port area's listeners live as long as the server. A listener made here calls
+    // react(state, port) while the area's state is alive and does nothing afterwards.
+    const auto whileAlive = [weak = std::weak_ptr<State>(state)](auto react) {
+        return [weak, react](const RemoteId& port) {
+            if (const std::shared_ptr<State> alive = weak.lock()) react(*alive, port);
+        };
+    };
     // On creation, the traffic starts counting for the port and sample closing starts at the
     // current clock time.
-    state->ports.onCreated([weak](const RemoteId& port) {
-        if (const std::shared_ptr<State> alive = weak.lock()) {
-            alive->traffic.addPort(port);
-            alive->stateOf(port).samples.startAt(alive->sim.clock().now());
-        }
-    });
+    state->ports.onCreated(whileAlive([](State& s, const RemoteId& port) {
+        s.traffic.addPort(port);
+        s.stateOf(port).samples.startAt(s.sim.clock().now());
+    }));
     // Only the traffic forgets the port here; the port's state entry goes through the cascade
     // below.
-    state->ports.onDestroyed([weak](const RemoteId& port) {
-        if (const std::shared_ptr<State> alive = weak.lock()) alive->traffic.removePort(port);
-    });
+    state->ports.onDestroyed(whileAlive([](State& s, const RemoteId& port) { s.traffic.removePort(port); }));
     // A reset of the counters restarts both the traffic count and the samples at now, so old
     // frames are neither counted nor sampled.
-    state->ports.onResetCounters([weak](const RemoteId& port) {
-        if (const std::shared_ptr<State> alive = weak.lock()) {
-            alive->traffic.resetPort(port);
-            alive->stateOf(port).restart(alive->sim.clock().now());
-        }
-    });
+    state->ports.onResetCounters(whileAlive([](State& s, const RemoteId& port) {
+        s.traffic.resetPort(port);
+        s.stateOf(port).restart(s.sim.clock().now());
+    }));
     state->ports.cascadeTo(Held(state, &State::states));
     sim.clearOnReset(state, &State::states);
     // The controls are installed last, once fState is set, because each one captures a copy of
@@ -179,27 +182,27 @@
 
 // Each control makes its change on the server loop, where the handlers also read the state.
 void PortResultsArea::setCounters(const RemoteId& port, Snapshot counters) {
-    fState->sim.onLoop([&] { fState->live(port).counters = std::move(counters); });
+    fState->onLive(port, [&](PortState& s) { s.counters = std::move(counters); });
 }
 
 void PortResultsArea::addClosedSample(const RemoteId& port, Snapshot interval, Snapshot cumulative) {
-    fState->sim.onLoop([&] { fState->live(port).samples.close(std::move(interval), std::move(cumulative)); });
+    fState->onLive(port, [&](PortState& s) { s.samples.close(std::move(interval), std::move(cumulative)); });
 }
 
 void PortResultsArea::setRunningSample(const RemoteId& port, Snapshot interval, Snapshot cumulative) {
-    fState->sim.onLoop([&] { fState->live(port).samples.setRunning(std::move(interval), std::move(cumulative)); });
+    fState->onLive(port, [&](PortState& s) { s.samples.setRunning(std::move(interval), std::move(cumulative)); });
 }
 
 void PortResultsArea::clearRunningSample(const RemoteId& port) {
-    fState->sim.onLoop([&] { fState->live(port).samples.clearRunning(); });
+    fState->onLive(port, [](PortState& s) { s.samples.clearRunning(); });
 }
 
 long long PortResultsArea::intervalDuration(const RemoteId& port) const {
-    return fState->sim.onLoop([&] { return fState->live(port).samples.intervalDuration(); });
+    return fState->onLive(port, [](PortState& s) { return s.samples.intervalDuration(); });
 }
 
 long long PortResultsArea::intervalCount(const RemoteId& port) const {
-    return fState->sim.onLoop([&] { return fState->live(port).samples.length(); });
+    return fState->onLive(port, [](PortState& s) { return s.samples.length(); });
 }
 
 }  // namespace sim
